The Wavy Text dialog tests try few awkward texts. Nothing pins what happens when the box holds a single line break, when a typed text is deleted again before OK, or when the text contains a backslash, including one right before a quote. Please cover these inputs, so that a change to the empty-text check or to the quote escaping cannot slip by unnoticed. The dialog itself should keep behaving as it does.

The dialog has two decisions to make about a text: whether it counts as missing, and how it is escaped for GenerateWavyText. The tests touch both only lightly. A single blank is expected to arrive as Expected(" ", "0"), and a quoted text in the second style is expected as "Fat \"one\"" with a backslash before each quote. The inputs where a small rewrite of either decision would most easily go wrong are not exercised.

For the first decision, a line break is the natural companion to the blank. A check that ignored line breaks but kept blanks would still accept " " and would wrongly refuse a box holding one Return. The opposite case is a box that was filled and then emptied. If the form kept the last non-empty text, typing x, pressing Backspace and clicking OK would insert a snippet for x. I want that sequence to give exactly one "Please insert text" message, no insertion and a dialog that is still visible. Typing y afterwards should insert the snippet for y and end the program once, which shows that the refusal leaves the dialog usable.

For the second decision, WavyTextSettings asks for the author's text with every quote written as \", and it says nothing of backslashes. The doubling of backslashes belongs to the script string that the generator makes from that text. If the dialog doubled them as well, the page would show too many, and a text containing only quotes would not reveal it. So I type C:\new \"x" and expect the generator to receive C:\new \\"x\". The backslash before the n stays single, while the backslash before the first quote is followed by the one that escapes the quote. That one input covers a plain backslash, a backslash next to a quote and an ordinary closing quote.

I keep comparing with Expected instead of spelling out the snippet. These tests are about what the dialog passes on, and literal script text would tie them to wording that belongs to the generator. Passing "\n" or the backslash text through Expected is enough, because a different argument probably yields a different script. It also means the escaped argument has to be written out by hand in the test, so an escaping mistake in the dialog is not copied into the expectation.

The line break and the deleted text belong next to the blank, since all three concern what counts as empty, and the backslash belongs after the quoted text. Nothing in the program has to change: the settings' description already calls for this escaping, and a line break is not an empty text. The existing checks stay as they are. With the present tests, a box holding only "\n" could start being refused without any failure here; with the new case, both the message list and the inserted snippet would reveal it.

@@ -109,6 +109,31 @@
         QCOMPARE(inserted(), (std::vector<std::string>{Expected(" ", "0")}));
     }
 
+    // A line break counts as text too, even with nothing else in the box.
+    void aTextOfOneLineBreakIsAccepted()
+    {
+        QTest::keyClick(text(), Qt::Key_Return);
+        click("btnOK");
+        QVERIFY(fake->desktop.messages.empty());
+        QCOMPARE(inserted(), (std::vector<std::string>{Expected("\n", "0")}));
+    }
+
+    // The check goes by what the box holds at the click, not by what was typed earlier.
+    void aTextDeletedAgainIsRefusedUntilRetyped()
+    {
+        QTest::keyClicks(text(), "x");
+        QTest::keyClick(text(), Qt::Key_Backspace);
+        click("btnOK");
+        QCOMPARE(fake->desktop.messages, (std::vector<Message>{{"Please insert text", "Caprello"}}));
+        QVERIFY(inserted().empty());
+        QVERIFY(dialog->isVisible());
+
+        QTest::keyClicks(text(), "y");
+        click("btnOK");
+        QCOMPARE(inserted(), (std::vector<std::string>{Expected("y", "0")}));
+        QCOMPARE(fake->end.ends, 1);
+    }
+
     void enterInTheTextBoxStartsANewLineInsteadOfPressingOk()
     {
         QTest::keyClicks(text(), "one");
@@ -130,6 +155,15 @@
         QCOMPARE(inserted()[0], Expected("Fat \\\"one\\\"", "1"));
     }
 
+    // The dialog escapes quotes alone; doubling backslashes is left to the generator. A backslash
+    // typed right before a quote is therefore followed by the one that escapes the quote.
+    void aTypedBackslashReachesTheGeneratorAsTyped()
+    {
+        QTest::keyClicks(text(), "C:\\new \\\"x\"");
+        click("btnOK");
+        QCOMPARE(inserted(), (std::vector<std::string>{Expected("C:\\new \\\\\"x\\\"", "0")}));
+    }
+
     void helpOpensTheWavyTextPageAndStaysOpen() { verifyHelpOpens("WavyText", 2); }
 };
 
